The driver tests accept -N on messages and exit status alone, so a compiler that ignored it and generated code anyway would still pass. Check that -N leaves no generated source behind, and that -D puts it in the named directory instead of the working one.

EveryOptionIsAccepted passes both -D out and -N, but it then compares only standard output, standard error and the exit status. A clean run prints the banner and the summary line whether or not it writes code, so none of these three checks can show that -N had any effect. If the compiler parsed -N and then forgot it, out/good.cc would appear and the test would still succeed. The generated file itself has to be looked at.

One extra expectation in that test covers -N combined with -D and the other options. It is not enough alone, because a missing file proves little unless a run without -N is known to write it. I therefore also want a small table of runs on the same good.cbl: no option, -D out, and -N. Each row says whether good.cc is expected in the working directory and whether it is expected in out. The plain row is the control for the -N row, and the -D row needs both answers, since a file written to both places would be wrong too.

With the arguments -N good.cbl, a compiler that ignores -N prints the same clean summary and returns 0, which satisfies checks of the kind used now. In the new table it fails, because good.cc exists in the working directory where false is expected. With -D out good.cbl, the expected values are false for good.cc and true for out/good.cc.

The rows share one temporary directory, so a file left by the plain run would make the next row fail for the wrong reason. Both possible files are therefore removed after each row; std::filesystem::remove simply returns false for a file that is not there. The directory out has to be made first, because an absent output directory is an error. I name only good.cc and do not require out to be empty, since -X or -g may probably write files of their own, and that is a separate question.

@@ -206,6 +206,27 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The messages and the status are the same in each case, so only the
+// files tell whether -D and -N did their work.
+TEST_F(DriverTest, GeneratedCodeGoesWhereTheOptionsSay) {
+  dir.makeDir("out");
+  const struct {
+    std::vector<std::string> arguments;
+    bool inWorkingDirectory;
+    bool inOut;
+  } cases[] = {{{"good.cbl"}, true, false}, {{"-D", "out", "good.cbl"}, false, true}, {{"-N", "good.cbl"}, false, false}};
+  for (const auto& c : cases) {
+    const ProcessResult r = run(c.arguments);
+    EXPECT_EQ(r.out, banner() + clean) << c.arguments.front();
+    EXPECT_EQ(r.status, 0) << c.arguments.front();
+    EXPECT_EQ(std::filesystem::exists(dir / "good.cc"), c.inWorkingDirectory) << c.arguments.front();
+    EXPECT_EQ(std::filesystem::exists(dir / "out/good.cc"), c.inOut) << c.arguments.front();
+    // The next case must not find what this one wrote.
+    std::filesystem::remove(dir / "good.cc");
+    std::filesystem::remove(dir / "out/good.cc");
+  }
+}
+
 // A construct the generator cannot translate is reported at its place,
 // and the summary line counts it: the run fails although no error was
 // found.
@@ -285,6 +306,8 @@
                                "-M", "-N", "-R", "-RM", "-W", "-xcpy", "-X", "-V0",
                                "-fnice-code", "-fno-ascii-sign", "good.cbl"},
                               allPlugins());
+  // -N holds back the code that -D would otherwise send to out.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/good.cc"));
   EXPECT_EQ(r.out, banner() + clean);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
